Auto-scroll draws conclusions from frames that say nothing about its own scrolling. If the user lets the page rest before switching it on, the resting frames already count against it, so the first frame without movement can end the capture with most of the page missing. A frame whose grab began before auto-scroll was switched on can also halve its wheel clicks. A failed grab counts as having seen the last step, so the page scrolls on while nothing is captured. Auto-scroll should judge the page only by successful frames grabbed while it runs.

The frame loop in `run()` keeps a local `unchanged` counter that goes up on every frame with the outcome `unchanged` and returns to zero only when rows are appended. The check `++unchanged > unchangedLimit && model_.autoScrolling()` looks at auto-scroll only when it decides whether to call `finish()`, not when it counts. Frames from a page that rests under the user's hand are therefore added to the same total that later decides whether an auto-scrolled page has reached its end.

Resting before pressing the button is ordinary use: the user selects an area, looks at the panel and then switches auto-scroll on. With `frameInterval` at 110 ms, about a second of rest leaves `unchanged` at around 9. If the program under the area has not redrawn when the next frame is grabbed, the counter becomes 10. That is greater than `unchangedLimit`, which is 3, and `model_.autoScrolling()` is now true, so `finish()` delivers a page that auto-scroll has hardly touched. Counting only frames grabbed under auto-scroll gives 1 for that same frame, and the capture goes on.

The grab is also awaited, so the button can be pressed between its start and its result. Such a frame may have been taken before the first wheel click went out, yet the code after the `co_await` sees `model_.autoScrolling()` as true. This affects the `tooFast` case too: if the user was scrolling quickly by hand, that late frame halves `clicks_`, say from 4 to 2, although the clicks auto-scroll sends had no part in it. The state that matters is the one at the start of the grab, together with whether that same auto-scroll still runs when the frame arrives.

Failed grabs are the third form of the same mistake. `grabStitched_ = grab` runs before the result is examined, so an error satisfies the wait in `scrollOnItsOwn()`, which holds the next step until `grabStitched_` reaches `seenBy`. The comment there explains why the wait exists: the page must not run ahead of the frames. If three grabs in a row fail, up to three further steps may go out unseen, and the first good frame may then be too far from the last stitched one to be joined to it.

For the first two problems I want one small object that lives in the frame loop and ties each grab to the auto-scroll it began under. Setting the counter to zero in `toggleAutoScroll()` looks simpler, but the counter is a local of the coroutine, so it would have to become a member declared in the header. It would also leave the late frame unsolved, because that frame arrives after the reset and would still be counted.

A plain boolean copied from `model_.autoScrolling()` before the grab would cover most of this, but it cannot tell two runs of auto-scroll apart when the user switches it off and on again between two frames. `autoScroll_` already holds a `std::stop_source`, and tokens from it compare equal only when they share the same stop state. Remembering the token from the start of the grab therefore identifies the run exactly, and keeping it also keeps that state alive, so a later run cannot be mistaken for it.

The helper resets its count when the token at a new grab differs from the remembered one, which covers switching on, switching off and switching off and on again. A frame counts only if its token belongs to a source and no stop has been requested on it. This relies on `toggleAutoScroll()` creating a fresh source each time and requesting a stop when it switches off, which I still have to check. The unchanged and too-fast cases can then both ask the helper instead of the model.

For failed grabs, it is enough to record `grabStitched_` only in the branch that hands the frame to the stitcher. The number is still set before `add()` is called. While grabs fail, `scrollOnItsOwn()` keeps polling at `frameInterval` and sends no wheel clicks, and the first successful grab numbered at least `seenBy` releases it. The status line still shows the error meanwhile, so the user can see why the page rests.

The limit itself should not move. The comparison stays `> unchangedLimit`, so a page that stands still ends the capture on the fourth such frame grabbed under auto-scroll, as it does today when no resting frames came before. Appending rows still clears the count, and a too-fast frame still leaves it alone. Hand scrolling never ends the capture through this path, because without auto-scroll the helper always returns 0.

Tests should let several identical frames pass, switch auto-scroll on and check that the capture survives the next identical frame but ends on the fourth. Another should hold a grab open while auto-scroll is switched on, answer it with an unrelated picture and check that the next step sends the full number of clicks. A third should fail grabs during auto-scroll and check that no further clicks go out until a grab succeeds. A stand-in grabber, a stand-in injector and the manual clock should be enough for these.

@@ -24,6 +24,33 @@
 QString tr(const char* text) { return QCoreApplication::translate("ScrollingCaptureController", text); }
 
 QRect onScreen(const Rect& r) { return r.toQRectF().toRect(); }
+
+// Ties each grab of the frame loop to the auto-scroll it began under. Only a frame whose
+// grab began during an auto-scroll that still runs says anything about that auto-scroll:
+// the frames of a page resting under the user's hand, or of an earlier auto-scroll, do not.
+class AutoScrollWatch {
+ public:
+  // Call before each grab with the auto-scroll running then, if any.
+  void grabBegins(const std::optional<std::stop_source>& autoScroll) {
+    const std::stop_token current = autoScroll ? autoScroll->get_token() : std::stop_token();
+    if (current != scroll_) unchanged_ = 0;
+    scroll_ = current;
+  }
+
+  // Whether the auto-scroll the last grab began under exists and still runs.
+  bool concerned() const { return scroll_.stop_possible() && !scroll_.stop_requested(); }
+
+  // The last grab added rows to the page.
+  void rowsAdded() { unchanged_ = 0; }
+
+  // The last grab changed nothing. Returns how many such frames this auto-scroll has had
+  // since rows were last added; 0 when the frame does not concern it.
+  int nothingChanged() { return concerned() ? ++unchanged_ : 0; }
+
+ private:
+  std::stop_token scroll_;
+  int unchanged_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +149,8 @@
     injector_.scrollDown(centre, clicks_);
     // The next step waits for a frame grabbed after this one: on a slow or loaded machine
     // the page would otherwise run ahead of the frames, and at its end every frame would be
-    // too far from the last one stitched for the capture ever to see it stop.
+    // too far from the last one stitched for the capture ever to see it stop. A failed grab
+    // has seen nothing, so the page rests until one succeeds.
     const std::uint64_t seenBy = grabsBegun_ + 1;
     if (!co_await Async::sleep(autoScrollInterval, stop)) co_return;
     while (!stop.stop_requested() && !life.expired() && grabStitched_ < seenBy)
@@ -134,14 +162,14 @@
 QCoro::Task<> ScrollingCaptureController::run(std::uint64_t generation, ContentFilter filter,
                                               std::stop_token stop) {
   const std::weak_ptr<bool> life = life_;
-  // Frames that changed nothing since rows were last added.
-  int unchanged = 0;
+  AutoScrollWatch watch;
   while (!stop.stop_requested()) {
     const std::uint64_t grab = ++grabsBegun_;
+    // Auto-scroll may be switched on or off while the grab is under way.
+    watch.grabBegins(autoScroll_);
     Result<QImage, CaptureError> frame = co_await grabber_.capture(filter, rect_);
     // The capture may have been stopped, or another begun, while the grab was under way.
     if (life.expired() || generation != generation_ || !stitcher_) co_return;
-    grabStitched_ = grab;
     // The panel shows once the first frame is in: a user who scrolls as soon as it appears
     // would otherwise scroll the page's top away before a busy machine had grabbed it.
     if (panel_ && !panel_->isVisible()) panel_->show();
@@ -154,19 +182,22 @@
         co_return;
       }
     } else {
+      // Only a frame that came lets auto-scroll take its next step.
+      grabStitched_ = grab;
       const ScrollStitcher::Outcome outcome = stitcher_->add(frame.value());
       model_.setHeight(stitcher_->resultHeight());
       switch (outcome.kind) {
         case ScrollStitcher::Outcome::Kind::appended:
           model_.setStatus(tr("Capturing… keep scrolling"));
-          unchanged = 0;
+          watch.rowsAdded();
           if (const std::optional<QImage> page = stitcher_->result()) model_.setPreview(*page);
           break;
         case ScrollStitcher::Outcome::Kind::started:
           model_.setStatus(tr("Scroll down slowly…"));
           break;
         case ScrollStitcher::Outcome::Kind::unchanged:
-          if (++unchanged > unchangedLimit && model_.autoScrolling()) {
+          // A page resting before auto-scroll was switched on has not come to its end.
+          if (watch.nothingChanged() > unchangedLimit) {
             finish();
             co_return;
           }
@@ -174,7 +205,7 @@
         case ScrollStitcher::Outcome::Kind::tooFast:
           model_.setStatus(tr("Too fast — scroll back a little and go slower"));
           // The program scrolls further per wheel click than the area can follow.
-          if (model_.autoScrolling()) clicks_ = std::max(1, clicks_ / 2);
+          if (watch.concerned()) clicks_ = std::max(1, clicks_ / 2);
           break;
         case ScrollStitcher::Outcome::Kind::full:
           model_.setStatus(tr("Maximum length reached"));
